The card gift tests in CardPopupsTest each spell out the same mechanics by hand. Both open the gift popup and let 0.3 seconds pass, and both build a tap from a press and a release at one point. The reroll test also works out the button's screen position inline and uses the popup without first checking that it opened. Please make opening the gift and tapping a card or button shared steps of the fixture, so that the tests read as player actions. Event positions, waiting times and existing checks must stay the same, and the reroll test should stop early if the gift is not open.

The gift tests mix two levels of detail. What they want to say is that a player opens the gift, taps a card or the reroll button, and sees a result. What they actually contain is canvas controller calls, pointer event types and rectangle arithmetic, so a reader has to reassemble the player's action from its parts before reaching the checks.

The opening sequence exists twice, with different indentation. Each copy calls CanvasController::Open with Popups::NewCard, steps 0.3 seconds and fetches the NewCardPopup. The hand popup already has a fixture helper that ends by returning GetPopup<CardSelectPopup>(), so the gift is the odd one out. I want a matching OpenCardGift beside it, with the 0.3 seconds in one place. If the popup ever needs longer to settle, one number changes instead of two.

The tap is duplicated as well. In the wave test a local lambda named tap sends Down and Up at the card's ScreenCenter and then steps 0.3 seconds. In the reroll test the same Down and Up pair is written out for a point on the button. The knowledge that a press and release without a move form a click belongs to both, but it is only written down at the lambda.

I considered moving the lambda into the fixture as it stands and leaving the reroll test alone. That would not remove the duplicate, because the lambda accepts only a card and always waits 0.3 seconds, while the reroll test presses a button and steps a single frame. The common part is just the two events at one point, so that is what the lowest helper, Tap, should contain. It takes a screen position, as Pointer does, and it steps no frames.

On top of Tap I put two thin helpers. TapCard takes the card's ScreenCenter, taps there and then steps the 0.3 seconds that all four card taps need. TapButton converts the centre of the button's rectangle to a screen point and taps there, leaving the frames to the caller. The difference in waiting is deliberate: the single frame after the reroll press is part of what that test does, and hiding it or stretching it to 0.3 seconds would change the moment at which the reroll count and the button are checked. The comments on the helpers should state this difference.

A concrete button shows that the position is unchanged. For a canvas rectangle with x 100, y 40, width 80 and height 60, the present lines compute the canvas point (140, 70), convert it with CanvasToScreenPoint and send Down and Up at the result. TapButton computes the same (140, 70), uses the same conversion on the same root canvas and sends the same two events. The test then steps one frame, as it does now.

The same holds for a card. If ScreenCenter answers (360, 700), the lambda sends Down at (360, 700), Up at (360, 700) and steps 0.3 seconds. TapCard reads ScreenCenter once, before the press, and does exactly that. Reading it once matters, because a card that reacts to the press could move, and a release at a different point would no longer be the same gesture. Passing the position by value into Tap guarantees that both events share it.

The pointer source needs no attention in the new helpers. The lambda and the reroll test both leave it out, so they get Pointer's default, and Tap leaves it out too. I do not want a source parameter on Tap, because no gift test distinguishes a finger from a mouse and the parameter would have no user.

There is one real weakness to close on the way. The wave test asserts IsOpen(gift) right after fetching the popup, but the reroll test goes straight to gift->RerollButton(). If GetPopup returned null, that call would go through a null pointer, and the run would probably crash instead of reporting a failed check. With ASSERT_TRUE(IsOpen(gift)) in front, a null or hidden popup ends the test with a clear failure, because IsOpen treats both as closed. When the gift opens normally, the assertion passes and nothing else differs.

I keep that assertion in the tests rather than inside OpenCardGift. A googletest ASSERT macro returns from a void function, so it cannot stand in a helper that returns a pointer. An EXPECT there would record the failure but still hand a null pointer to the caller. Returning the popup as it is and letting each test assert IsOpen gives a proper stop, and the comment on the helper should say that the check is the caller's job.

For parameters I choose references for the card and the button, since tapping something that does not exist has no meaning. The call sites therefore dereference what Get() returns. The order of taps in the wave test has to survive exactly: the bonus card at index 0 first, then the offered card at index 1, then the bonus card at index 2, and the offered card at index 0 on a wave without a bonus. The first of these is the intentionally wrong order, and the checks after it depend on nothing having been picked yet.

No new include should be needed, because the types and calls in the helpers are the ones that the two tests already use. The existing checks are themselves the safety net: the hand one card larger after the first pick, the hidden first group after the same pick, and the reroll count of 0 with the popup still open would all expose a tap that misses its target. I see no need for a separate test of the helpers, since each of them is exercised by these cases.

@@ -98,6 +98,13 @@
         world.StepFrames(2);
         return CanvasController::GetPopup<CardSelectPopup>();
     }
+    // The card gift between waves, with the time its cards need to be shown. Like the hand's popup
+    // it is returned even if it did not open, so tests check IsOpen themselves.
+    NewCardPopup* OpenCardGift() {
+        CanvasController::Open(CanvasController::Popups::NewCard);
+        world.StepSeconds(0.3f);
+        return CanvasController::GetPopup<NewCardPopup>();
+    }
     // A popup that was never made counts as closed, just like one that is hidden.
     static bool IsOpen(const engine::Component* popup) { return popup && popup->node()->ActiveInHierarchy(); }
 
@@ -106,6 +113,25 @@
     // the caller decides how much time passes between events.
     void Pointer(engine::PointerEvent::Type type, engine::Vec2 at, Source source = Source::Touch) {
         events->ProcessPointer({type, 0, at, source});
+    }
+    // Down and up at the same point without a move between them make a click, not a drag. Like
+    // Pointer, it steps no frames.
+    void Tap(engine::Vec2 at) {
+        Pointer(engine::PointerEvent::Type::Down, at);
+        Pointer(engine::PointerEvent::Type::Up, at);
+    }
+    // Taps the card's centre. The time afterwards lets the popup react before the checks.
+    void TapCard(const CardElement& card) {
+        Tap(card.ScreenCenter());
+        world.StepSeconds(0.3f);
+    }
+    // Taps the button's centre and leaves the frames afterwards to the caller.
+    void TapButton(const engine::Button& button) {
+        const auto* rect = button.node()->GetComponent<engine::RectTransform>();
+        const engine::Rect r = rect->CanvasRect();
+        // The rectangle is in canvas units but pointer events use screen points, so the centre is
+        // converted. A button at x 100 with width 80 is pressed at canvas x 140.
+        Tap(rect->RootCanvas()->CanvasToScreenPoint({r.x + r.width / 2, r.y + r.height / 2}));
     }
     // Down on the card, a few moves, up at `to`, then the frames for the drop to finish.
     void Drag(CardSelectPopup& popup, CardElement& card, engine::Vec2 to,
@@ -342,9 +368,7 @@
         // The hand carries over from round to round, so the size is read anew. Starting from three
         // cards it grows to 4, 6, 7, 9, 10 and 12.
         const size_t handBefore = game::CardManager::Instance()->CurrentCards().size();
-        CanvasController::Open(CanvasController::Popups::NewCard);
-        world.StepSeconds(0.3f);
-        auto* gift = CanvasController::GetPopup<NewCardPopup>();
+        NewCardPopup* gift = OpenCardGift();
         ASSERT_TRUE(IsOpen(gift));
         ASSERT_EQ(gift->Group2Shown(), bonus);
         // The player is told what the second row is, and only then.
@@ -353,31 +377,23 @@
         if (bonus) {
             EXPECT_EQ(gift->bonusText->text, NewCardPopup::kBonusExplained);
         }
-        // Down and up at the same point without a move between them make a click, not a drag. The
-        // time afterwards lets the popup react before the checks.
-        auto tap = [&](CardElement* card) {
-            const engine::Vec2 at = card->ScreenCenter();
-            Pointer(engine::PointerEvent::Type::Down, at);
-            Pointer(engine::PointerEvent::Type::Up, at);
-            world.StepSeconds(0.3f);
-        };
         if (bonus) {
             // Deliberately the wrong order: a bonus card tapped before the first pick must neither
             // be added nor close the row.
-            tap(gift->BonusCards()[0].Get());
+            TapCard(*gift->BonusCards()[0].Get());
             EXPECT_TRUE(gift->Group2Shown()) << "the bonus waits for a first pick";
             EXPECT_EQ(game::CardManager::Instance()->CurrentCards().size(), handBefore);
             // The first pick adds one card and hides the first row, but the popup stays open for
             // the bonus.
-            tap(gift->OfferedCards()[1].Get());
+            TapCard(*gift->OfferedCards()[1].Get());
             EXPECT_TRUE(IsOpen(gift));
             EXPECT_FALSE(gift->Group1Shown());
             EXPECT_EQ(gift->bonusText->text, NewCardPopup::kBonusNext);
             EXPECT_EQ(game::CardManager::Instance()->CurrentCards().size(), handBefore + 1);
             // Only now does a bonus card count, which makes two cards from this gift.
-            tap(gift->BonusCards()[2].Get());
+            TapCard(*gift->BonusCards()[2].Get());
         } else {
-            tap(gift->OfferedCards()[0].Get());
+            TapCard(*gift->OfferedCards()[0].Get());
         }
         EXPECT_FALSE(IsOpen(gift));
         // The test never opens this popup here: finishing the gift has to bring up the hand with
@@ -393,18 +409,11 @@
 TEST_F(CardPopupsTest, ARerollDealsANewOfferWhileRerollsAreLeft) {
     // Exactly one reroll, so a single press tests both the new offer and the button going away.
     GameManager::CardRerolls = 1;
-    CanvasController::Open(CanvasController::Popups::NewCard);
-    world.StepSeconds(0.3f);
-    auto* gift = CanvasController::GetPopup<NewCardPopup>();
+    NewCardPopup* gift = OpenCardGift();
+    ASSERT_TRUE(IsOpen(gift));
     engine::Button* reroll = gift->RerollButton();
     ASSERT_TRUE(reroll && reroll->node()->ActiveInHierarchy());
-    const auto* rect = reroll->node()->GetComponent<engine::RectTransform>();
-    const engine::Rect r = rect->CanvasRect();
-    // The rectangle is in canvas units but pointer events use screen points, so the centre is
-    // converted. A button at x 100 with width 80 is pressed at canvas x 140.
-    const engine::Vec2 at = rect->RootCanvas()->CanvasToScreenPoint({r.x + r.width / 2, r.y + r.height / 2});
-    Pointer(engine::PointerEvent::Type::Down, at);
-    Pointer(engine::PointerEvent::Type::Up, at);
+    TapButton(*reroll);
     world.StepFrames(1);
     // The reroll is spent while the popup stays open, so the player can still choose from the new
     // offer.
